Debug lines and plain error lines are composed from any number of pieces of any printable type, but the tests hardly use that. The flag test puts no piece that is a number on either stream, and the many-thread test writes no plain error lines.

Please cover lines made of mixed pieces: their exact text and stream, what a null text does to them, and that they ignore stream flags. The tests should also show that composing happens outside the log lock, that a piece may itself log, and that plain error lines stay whole across threads.

The log has two writers that take a variable number of pieces, `debugLine` and `plainErrorLine`. Both build a `Text` from those pieces and then write it under `logMutex`. The interesting promises are about the pieces: any type with an `operator<<` is accepted, the stream's flags do not matter, and a null text ends the line. The present tests touch these promises only lightly.

The flag test is the clearest weak spot. It sets hex, showbase, uppercase and a `*` fill on both streams, and then writes `debugLine("f", "text")` and `errorLine("f", "call", 4711)`. The debug line contains no number at all, so it would read `[DEBUG] BZ::f() text` even if the hex flag took effect. The 4711 arrives through the system's text for an unknown error, so it was probably formatted before it reached any stream. Neither line can therefore reveal that the flags leak into a numeric piece.

With a numeric piece the difference becomes visible. If 255 were inserted directly into a stream with those flags, it would come out as `0XFF`. Because the line is composed in memory, it should come out as `255`. I therefore keep the two present calls and add one debug line and one plain error line that contain 255 and a small range of 10 to 11. Both must read `255 [10, 11]` after their tags.

For pieces that are neither text nor number, the tests need a type of their own. I add a `Range` whose `operator<<` makes five insertions: a bracket, a number, a comma, a number and a bracket. That matters for the single-insertion promise. If such a value went straight to the shared stream, it would arrive as several fragments, whereas a single text piece arrives whole either way and proves less.

`Range` also carries an optional pointer to a vector in which it records whether the log lock is held while it is being inserted. The header says that a line is composed first and written afterwards, and both templates build the `Text` as an argument before the locking function is entered. So the recorded value should be false during composition, while the value recorded when the line reaches the stream should be true. Checking both values pins the order, not just the locking.

That order has a practical consequence that deserves its own test: an `operator<<` may log something itself. `LogMutex` derives from `std::mutex`, which is not recursive, so a writer that locked before composing would deadlock on such a piece. I add a `Talkative` type that writes a debug line while it is being inserted. The inner line must come out first and the outer line second, each as one insertion with one flush.

I considered relying on the lock record alone and leaving out the nested case. The two overlap, but the nested case states the guarantee in terms a user of the log cares about, and it also checks the resulting order of the lines. The cost is that a regression would make this test hang rather than fail. The test that records the lock state comes earlier in the file and reports the same regression with a readable message, so I accept that.

The null text is the remaining rule about pieces. `Text` documents that a null `const char*` ends the text: what precedes it is written, and then the stream's bad bit is set. For `debugLine("f", "before ", none, " after")` the output should be `[DEBUG] BZ::f() before `, with neither the later piece nor the line end. The plain error line behaves the same way after its own tag.

`Captured` already reports whether each stream was still good at the end, and `captured` clears both streams afterwards. The null test can therefore check the bad bit through `outGood` and `errGood` without leaving a broken stream for the next test. I write to both streams within one capture, because the state of one does not prevent output on the other.

The basic text checks come before that. One test joins a `std::string`, literals, an `int`, an `unsigned long` and a `Range` into a debug line, and expects them side by side with no separator added. Another does the same for `plainErrorLine` with a `double` among the pieces. It also checks that standard output stays empty, because the plain line is an error line even though it has no function part.

At present the insertion test for errors expects `[ERROR] unknown 5\n` as its second piece, so a plain line with one text and one number is already known to arrive whole. I leave that check alone and add the stricter cases after it. For standard error I require at least one flush rather than exactly one, in keeping with the existing check, which also accepts more flushes than lines. For standard output I expect exactly one flush per line.

The many-thread test has a gap of a different kind. Each round writes one debug line and one `errorLine`, so standard error only ever sees a single writer function competing with itself. If `plainErrorLine` skipped the lock, this test would not notice. I add a plain error line to each round, made of the thread's name and a `Range`, so that both kinds of error line compete for the same stream.

The totals change accordingly. Eight threads with 100 rounds still give 800 debug lines, but there are now 1600 error lines, half of them plain. The expected map for standard error grows from eight keys to sixteen, each counted 100 times. For thread 0 the new key is `[ERROR] thread0 writes [0, 8]`. The comparison remains one of whole maps, so a torn or surplus line still fails it. The comments that state the totals and the number of lines per thread have to follow.

All the expectations rest on what the log's header and `Text` already promise, so no production code needs to change. I also leave `printError` out of this. It takes an already composed beginning instead of pieces and expects its caller to hold the lock, so it belongs to a different question than the one these tests answer.

@@ -67,6 +67,29 @@
     std::ios_base::fmtflags set;
 };
 
+/// Something to print that is no text. It takes five insertions, and can note whether the log lock is held
+/// meanwhile.
+struct Range {
+    int first;
+    int last;
+    std::vector<bool>* locked = nullptr; ///< gets an entry each time the Range is printed, if set
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    if (range.locked) {
+        range.locked->push_back(logIsLocked());
+    }
+    return out << '[' << range.first << ", " << range.last << ']';
+}
+
+/// Something to print that writes a debug line of its own meanwhile.
+struct Talkative {};
+
+std::ostream& operator<<(std::ostream& out, const Talkative& /*value*/) {
+    LogUtil::debugLine("inner", "first");
+    return out << "second";
+}
+
 } // namespace
 
 TEST(LogUtil, WritesADebugLineToStandardOutput) {
@@ -82,6 +105,38 @@
     const Captured output = captured([] { LogUtil::errorLine("sendPattern", "select", EBADF); });
     EXPECT_EQ(output.err, "[ERROR] BZ::sendPattern() select: Bad file descriptor\n");
     EXPECT_EQ(output.out, "");
+}
+
+TEST(LogUtil, JoinsThePiecesOfADebugLine) {
+    // Texts, numbers and anything else with an operator<< follow each other with nothing added
+    // between them.
+    const Captured output = captured([] {
+        const std::string name = "can0";
+        LogUtil::debugLine("sendCAN", name, ": written ", 72, " of ", 80UL, " bytes", ' ', Range{2, 5});
+    });
+    EXPECT_EQ(output.out, "[DEBUG] BZ::sendCAN() can0: written 72 of 80 bytes [2, 5]\n");
+    EXPECT_EQ(output.err, "");
+}
+
+TEST(LogUtil, JoinsThePiecesOfAPlainErrorLine) {
+    const Captured output = captured([] {
+        LogUtil::plainErrorLine(std::string("pattern "), 3, " lacks ", 0.5, " s in ", Range{2, 5});
+    });
+    EXPECT_EQ(output.err, "[ERROR] pattern 3 lacks 0.5 s in [2, 5]\n");
+    EXPECT_EQ(output.out, "");
+}
+
+TEST(LogUtil, EndsALineAtANullText) {
+    // What precedes the null text is written, without a line end; then the stream is marked bad.
+    const Captured output = captured([] {
+        const char* const none = nullptr;
+        LogUtil::debugLine("f", "before ", none, " after");
+        LogUtil::plainErrorLine(1, " before ", none, " after");
+    });
+    EXPECT_EQ(output.out, "[DEBUG] BZ::f() before ");
+    EXPECT_FALSE(output.outGood);
+    EXPECT_EQ(output.err, "[ERROR] 1 before ");
+    EXPECT_FALSE(output.errGood);
 }
 
 TEST(LogUtil, CompletesAnErrorLineWithTheSystemsText) {
@@ -109,15 +164,20 @@
 TEST(LogUtil, NeitherHeedsNorChangesTheFlagsOfTheStreams) {
     const Captured output = captured([] {
         // Hex, showbase, uppercase and a '*' fill are set on both streams, yet the expected lines
-        // are those of default flags: the number must still come out in decimal, and the
-        // destructors check that the flags were left as set.
+        // are those of default flags: the numbers must still come out in decimal, whether they are
+        // pieces themselves or printed by one, and the destructors check that the flags were left
+        // as set.
         const Flags outFlags(std::cout);
         const Flags errFlags(std::cerr);
         LogUtil::debugLine("f", "text");
+        LogUtil::debugLine("f", 255, ' ', Range{10, 11});
         LogUtil::errorLine("f", "call", 4711);
-    });
-    EXPECT_EQ(output.out, "[DEBUG] BZ::f() text\n");
-    EXPECT_EQ(output.err, "[ERROR] BZ::f() call: Unknown error 4711\n");
+        LogUtil::plainErrorLine(255, ' ', Range{10, 11});
+    });
+    EXPECT_EQ(output.out, "[DEBUG] BZ::f() text\n"
+                          "[DEBUG] BZ::f() 255 [10, 11]\n");
+    EXPECT_EQ(output.err, "[ERROR] BZ::f() call: Unknown error 4711\n"
+                          "[ERROR] 255 [10, 11]\n");
 }
 
 TEST(LogUtil, WritesADebugLineInOneInsertionUnderTheLockAndFlushesIt) {
@@ -151,6 +211,49 @@
     EXPECT_EQ(locked, (std::vector<bool>{true, true}));
     // At least one flush for each of the two lines; more are allowed.
     EXPECT_GE(pieces.flushes, 2U);
+    EXPECT_FALSE(logIsLocked()) << "afterwards";
+}
+
+TEST(LogUtil, ComposesADebugLineBeforeItTakesTheLock) {
+    Pieces pieces(std::cout);
+    std::vector<bool> composed;
+    std::vector<bool> written;
+    pieces.onPiece = [&written] { written.push_back(logIsLocked()); };
+
+    LogUtil::debugLine("f", "from ", Range{2, 5, &composed}, " on");
+
+    // The insertions that the Range takes do not reach std::cout one by one.
+    EXPECT_EQ(pieces.all, std::vector<std::string>{"[DEBUG] BZ::f() from [2, 5] on\n"});
+    EXPECT_EQ(pieces.flushes, 1U);
+    EXPECT_EQ(composed, std::vector<bool>{false});
+    EXPECT_EQ(written, std::vector<bool>{true});
+    EXPECT_FALSE(logIsLocked()) << "afterwards";
+}
+
+TEST(LogUtil, ComposesAPlainErrorLineBeforeItTakesTheLock) {
+    Pieces pieces(std::cerr);
+    std::vector<bool> composed;
+    std::vector<bool> written;
+    pieces.onPiece = [&written] { written.push_back(logIsLocked()); };
+
+    LogUtil::plainErrorLine("from ", Range{2, 5, &composed}, " on");
+
+    EXPECT_EQ(pieces.all, std::vector<std::string>{"[ERROR] from [2, 5] on\n"});
+    EXPECT_GE(pieces.flushes, 1U);
+    EXPECT_EQ(composed, std::vector<bool>{false});
+    EXPECT_EQ(written, std::vector<bool>{true});
+    EXPECT_FALSE(logIsLocked()) << "afterwards";
+}
+
+TEST(LogUtil, LetsAPieceWriteALineOfItsOwn) {
+    Pieces pieces(std::cout);
+
+    // Were the lock taken before the outer line is composed, the inner line would wait for ever.
+    LogUtil::debugLine("outer", Talkative{});
+
+    EXPECT_EQ(pieces.all, (std::vector<std::string>{"[DEBUG] BZ::inner() first\n",
+                                                    "[DEBUG] BZ::outer() second\n"}));
+    EXPECT_EQ(pieces.flushes, 2U);
     EXPECT_FALSE(logIsLocked()) << "afterwards";
 }
 
@@ -188,11 +291,12 @@
 
 namespace {
 
-// Eight threads of 100 rounds each give 800 debug lines and 800 error lines in all.
+// Eight threads of 100 rounds each give 800 debug lines and 1600 error lines in all, half of the
+// latter plain ones.
 constexpr int threads = 8;
 constexpr int rounds = 100;
 
-/// Writes one debug and one error line a round, on each of many threads.
+/// Writes one debug, one error and one plain error line a round, on each of many threads.
 void writeFromManyThreads() {
     std::vector<std::thread> writers;
     for (int i = 0; i < threads; ++i) {
@@ -201,6 +305,7 @@
             for (int round = 0; round < rounds; ++round) {
                 LogUtil::debugLine(name.c_str(), "a text of some length");
                 LogUtil::errorLine(name.c_str(), "call", EIO);
+                LogUtil::plainErrorLine(name, " writes ", Range{i, threads});
             }
         });
     }
@@ -228,10 +333,12 @@
     std::map<std::string, int> err;
     for (int i = 0; i < threads; ++i) {
         const std::string name = "thread" + std::to_string(i);
-        // The expected maps hold each thread's two lines exactly `rounds` times and nothing else,
+        const std::string range = "[" + std::to_string(i) + ", " + std::to_string(threads) + "]";
+        // The expected maps hold each thread's three lines exactly `rounds` times and nothing else,
         // so any torn or extra line makes the comparison fail.
         out["[DEBUG] BZ::" + name + "() a text of some length"] = rounds;
         err["[ERROR] BZ::" + name + "() call: Input/output error"] = rounds;
+        err["[ERROR] " + name + " writes " + range] = rounds;
     }
     EXPECT_EQ(countLines(output.out), out);
     EXPECT_EQ(countLines(output.err), err);
